The control command tests never check that CreateSlider accepts direction "Horizonal", spelled that way, or tab "Invalid". A change that refused either word would go unnoticed and break scripts. Cover both, including the slider settings they lead to.

At the end of the compile test, the present code has a single positive check: CreateHit with w = 10 and h = 5 must give {"no fatal error"}. Nothing similar exists there for CreateSlider. The last slider check in the prototype test looks at a slider that is not vertical, not reversed and has a valid tab index. That check does not show what happens when a script writes the horizontal word or "Invalid" itself.

The direction word is the riskier of the two. The script language spells it "Horizonal", so someone could correct the spelling in the command and break scripts that use it. Since horizontal is also the default, IsVertical() being false cannot prove that the word was recognised. I therefore want an explicit compile check as well as a prototype check. Turning the single expectation into a loop over accepted modules keeps the CreateHit case, and streaming the module into the expectation prints the failing module text, which a bare expectation inside the loop would not do.

For the settings, one prototype with tab = "Invalid", direction = "Horizonal" and length = 80 is enough. It should answer false to IsVertical() and IsTabValid(), and 0 to GetTabIndex(), because the control's constructor stores index 0 when the tab is not valid. The length of 80 shows that a keyword after the two words still reaches the range. GetTabIndex() needs a const_cast on the const prototype.

As an example, a module with CreateSlider(name = "s", direction = "Horizonal") is not compiled by the present checks in these places, so refusing it would fail none of them. With the loop, ModuleReports must return {"no fatal error"} for it, and any error box fails the test. I stay with prototypes and do not start a slider on a stage, because a started slider raises events to its script class, and that has nothing to do with accepting these words.

@@ -97,8 +97,14 @@
     const CLines reports = ModuleReports(c.module);
     EXPECT_EQ(reports.empty() ? std::string() : reports.front(), c.report) << c.module;
   }
-  EXPECT_EQ(ModuleReports("motion Main() { CreateHit(name = \"h\", w = 10, h = 5); }"),
-            CLines{"no fatal error"});
+  // The accepted counterparts, the slider's horizontal word in the spelling scripts use.
+  for (const char* module : {
+           "motion Main() { CreateHit(name = \"h\", w = 10, h = 5); }",
+           "motion Main() { CreateSlider(name = \"s\", tab = \"Invalid\"); }",
+           "motion Main() { CreateSlider(name = \"s\", direction = \"Horizonal\"); }",
+       }) {
+    EXPECT_EQ(ModuleReports(module), CLines{"no fatal error"}) << module;
+  }
 }
 
 // "tab": an int places the button in the tab order, "Invalid" keeps it out (index 0).
@@ -158,6 +164,15 @@
     EXPECT_FALSE(slider.IsReverse());
     EXPECT_TRUE(slider.IsTabValid());
   });
+  // The horizontal word written out, and a slider kept out of the tab order (index 0).
+  WithPrototype<CSlider>(
+      "CreateSlider(name = \"s\", tab = \"Invalid\", direction = \"Horizonal\", length = 80);",
+      [](const CSlider& slider) {
+        EXPECT_FALSE(slider.IsVertical());
+        EXPECT_EQ(slider.GetRange().length, 80);
+        EXPECT_FALSE(slider.IsTabValid());
+        EXPECT_EQ(const_cast<CSlider&>(slider).GetTabIndex(), 0);
+      });
 }
 
 // Every keyword of CreateButtonEx reaches the prototype: the Button's, the four pictures and the
